The Summarize URL and Summarize File questions forget everything between uses. The address box always opens with just "http://", so summarizing a page again means typing its address again. The file dialog is given no starting folder and always starts on the first file type. PDF files are accepted but have no file type of their own in the list.

While the program runs, Summarize URL should offer recently accepted addresses to pick from, still opening with "http://". Summarize File should reopen in the last chosen file's folder, with the file type used then, and list PDF separately. Nothing needs to survive a restart.

Both questions build their dialog from fixed values on every call. AskURL constructs a wxTextEntryDialog whose text is the literal "http://", and AskFileToSummarize constructs a wxFileDialog with an empty wxString for the default folder and never sets a filter index. Whatever the user answered last time goes to the caller and is otherwise lost. That is awkward for commands that people tend to run several times in a row on related sources.

The file filter has a gap of its own. The combined entry contains *.pdf, so PDF files can be opened, but the single entries stop at *.xml. A user with a folder of mixed documents cannot narrow the list to PDF. This matters more once the dialog remembers the chosen type, because a type that is not in the list cannot be remembered.

For addresses I want a list to pick from, and wxTextEntryDialog has only a plain text control. Putting the last address into that box instead of "http://" would be a smaller change, but it would offer one address only and would get in the way of a user who wants to type a new one. A small wxDialog with an editable wxComboBox keeps "http://" as the opening text and puts the earlier addresses one click away. It provides a GetValue method, so the loop in AskURL works with it as it stands.

The new dialog should feel like the old one. It has the same title, OK and Cancel buttons from CreateSeparatedButtonSizer, and the focus in the box with the text selected, so that pasting a complete address replaces the prefix. It is still built once before the loop, so a refused address remains in the box when the dialog opens again after the error message. The frame also has to find and end open questions when the program closes. It probably does so by looking for modal dialogs, which an ordinary wxDialog satisfies, but that is worth checking.

An address is kept only after IsBrowsableAddress has accepted it, just before AskURL returns true. By then the text is stripped and has its scheme, so the list holds the form that the caller receives and not the raw typing. Refused texts and cancelled dialogs add nothing. The existing behaviour that a cancel after a refused try leaves the refused text in url stays as it is, and the comment that warns about it remains true.

The list puts the latest address first and holds each address once, with at most ten entries. If the user summarizes address A, then B, then A again, today the fourth dialog shows "http://" and nothing else. With the new code it still shows "http://", and its list holds A followed by B. The comparison is case-sensitive, which is wxArrayString's default, because the path part of an address can differ by case alone. When an eleventh distinct address is accepted, the oldest one drops out.

For files, take a user who switches to the PDF entry and picks /data/reports/may.pdf. At present the PDF entry does not exist, and the next call passes an empty folder again, so the starting place is left to the toolkit and the first filter is selected. With the new code the next dialog gets /data/reports as its folder and the PDF entry as its filter index. If the user cancels that second dialog, both values stay as they were, because they are stored only after ShowModal returns wxID_OK.

The remembered folder can disappear between two calls, for example when a removable disk is taken out. I therefore test it with wxFileName::DirExists and fall back to the empty string, which is what the dialog gets today. The same test covers the first call, when no folder is known yet. The folder comes from the chosen path through wxFileName rather than from the dialog's GetDirectory, since the path is the value the caller gets and there is then no doubt that the two agree.

The filter string currently ends with a double bar, and AskFileToSummarize removes it at run time because wx expects plain pairs of description and pattern. As I am extending the end of that string anyway, I let it end with the PDF pair and drop the trimming. The PDF entry goes last, so the earlier entries keep their positions. The combined entry stays first, and index 0 is the initial value, so the first dialog of a session opens on the same type as now.

The remembered values need a home. A member of CMainFrame would mean changing its header, and writing them to the configuration would add new settings to a file that is rewritten on each change. Neither is justified for a convenience that lasts one session. A function-local static in the unnamed namespace is enough. The questions run on the user-interface thread, so it needs no lock.

One consequence is deliberate. After a PDF has been picked through the PDF entry, the next file dialog shows only PDF files until the user changes the type. The type selector displays this, and returning to the combined entry is remembered in the same way, so I consider it acceptable. The comment at the top of the file needs to follow too, since one of the dialogs is no longer a stock one and the two questions now remember their answers.

A test should drive the dialogs and pin down a few points. The address box opens with "http://" even after an accepted address, the list is ordered latest first without duplicates, and a refused or cancelled address does not enter it. For files, the folder and type carry over after a choice, are untouched by a cancel, and a deleted folder leads to an empty starting folder. Because the values live as long as the process, such tests must not assume an empty list at their start.

@@ -1,13 +1,19 @@
 /*
- * Asks the user for values and shows notices through stock modal wx dialogs, the status bar and
- * the browser. The Ask methods block until the dialog closes; false means the user cancelled, and
- * true means the answer has been written to the output parameter or, for the key, to the
- * configuration when there is one.
+ * Asks the user for values and shows notices through modal wx dialogs (stock ones but for the web
+ * address), the status bar and the browser. The Ask methods block until the dialog closes; false
+ * means the user cancelled, and true means the answer has been written to the output parameter or,
+ * for the key, to the configuration when there is one. The questions for a web address and for a
+ * file remember their answers while the program runs and offer them the next time.
  */
 #include "shell/main_frame_stand_ins.h"
 
+#include <wx/arrstr.h>
+#include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/textdlg.h>
 
 #include "foundation/log.h"
@@ -23,7 +29,59 @@
     "*.html;*.htm;*.mht;*.mhtml;*.chm;*.msg;*.xml;*.pdf|MS Word Document (*.doc, *.docx)|*.doc;*.docx|MS PowerPoint "
     "(*.ppt)|*.ppt|Rich text files (*.rtf)|*.rtf|Text files (*.txt)|*.txt|HTML files (*.html, *.mht)|*.html;*.htm;"
     "*.mht;*.mhtml|Compiled html help (*.chm)|*.chm|Microsoft Exchange mail document (*.msg)|*.msg|Extensible Markup "
-    "Language (*.xml)|*.xml||";
+    "Language (*.xml)|*.xml|PDF documents (*.pdf)|*.pdf";
+
+// How many accepted web addresses the Summarize URL question offers.
+constexpr size_t kMaxEarlierAddresses = 10;
+
+// What the two Summarize questions were answered with since the program started.
+struct EarlierAnswers {
+    wxArrayString addresses;  // the latest first, each once
+    wxString folder;          // the last chosen file's
+    int fileType = 0;         // the filter entry it was chosen with
+};
+
+EarlierAnswers& GetEarlierAnswers()
+{
+    static EarlierAnswers answers;
+    return answers;
+}
+
+// Puts the address first in the list; the oldest one goes when there are too many.
+void KeepAddress(wxArrayString& addresses, const wxString& address)
+{
+    const int known = addresses.Index(address);
+    if (known != wxNOT_FOUND)
+        addresses.RemoveAt(known);
+    addresses.Insert(address, 0);
+    if (addresses.GetCount() > kMaxEarlierAddresses)
+        addresses.RemoveAt(kMaxEarlierAddresses);
+}
+
+// Asks for a web address, typed or picked from the earlier ones.
+class CAddressDialog : public wxDialog {
+public:
+    CAddressDialog(wxWindow* parent, const wxString& title, const wxString& address, const wxArrayString& earlier)
+        : wxDialog(parent, wxID_ANY, title)
+    {
+        m_address = new wxComboBox(this, wxID_ANY, address, wxDefaultPosition, wxSize(400, -1), earlier,
+                                   wxCB_DROPDOWN);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_address, wxSizerFlags().Expand().Border(wxALL, 10));
+        if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK | wxCANCEL))
+            sizer->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 10));
+        SetSizerAndFit(sizer);
+        CentreOnParent();
+        // Selected, so that a pasted address replaces the text.
+        m_address->SetFocus();
+        m_address->SelectAll();
+    }
+
+    wxString GetValue() const { return m_address->GetValue(); }
+
+private:
+    wxComboBox* m_address = nullptr;
+};
 
 }  // namespace
 
@@ -59,7 +117,8 @@
 {
     // The dialog is built once outside the loop, so a refused address is still in the box when it
     // opens again.
-    wxTextEntryDialog dlg(this, wxString(), "Summarize URL", "http://");
+    wxArrayString& earlier = GetEarlierAnswers().addresses;
+    CAddressDialog dlg(this, "Summarize URL", "http://", earlier);
     for (;;) {
         if (dlg.ShowModal() != wxID_OK)
             return false;
@@ -68,23 +127,27 @@
         url = dlg.GetValue().Strip(wxString::both);
         if (!url.Contains("://"))
             url = "http://" + url;
-        if (IsBrowsableAddress(url))
+        if (IsBrowsableAddress(url)) {
+            KeepAddress(earlier, url);
             return true;
+        }
         wxMessageBox("The format of the URL is invalid.", "Error", wxOK | wxICON_ERROR, this);
     }
 }
 
 bool CMainFrame::AskFileToSummarize(wxString& path)
 {
-    wxString filter(kSummarizeFileFilter);
-    // wx expects plain description|pattern pairs, so the closing double bar has to go or the
-    // filter would not split evenly.
-    if (filter.EndsWith("||"))
-        filter.RemoveLast(2);
-    wxFileDialog dlg(this, "Summarize File", wxString(), wxString(), filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    EarlierAnswers& earlier = GetEarlierAnswers();
+    // The folder may have gone since; the dialog then starts where it does without one.
+    const wxString folder = wxFileName::DirExists(earlier.folder) ? earlier.folder : wxString();
+    wxFileDialog dlg(this, "Summarize File", folder, wxString(), kSummarizeFileFilter,
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dlg.SetFilterIndex(earlier.fileType);
     if (dlg.ShowModal() != wxID_OK)
         return false;
     path = dlg.GetPath();
+    earlier.folder = wxFileName(path).GetPath();
+    earlier.fileType = dlg.GetFilterIndex();
     return true;
 }
 
